When the content check reports a compared tag that no object carries, or a scene loaded by name that is not in the build order, it does not help find the cause. A simple misspelling has to be hunted down by hand. A tag can also be reported only because its scene failed to load, and the tag report does not say so.

These two kinds of report should point to similar known names. Tag reports should also list the scenes that could not be searched. The extra text belongs in the detail, so problem keys must stay as they are.

Both reports are about a name that code or data uses and that the content does not have. `CheckSources` pushes a problem for a loaded scene that `order.IndexOf` does not find, and its detail is only the line number. `CheckTags` pushes a problem for a compared tag that is missing from `carriedTags_`, and its detail is always the empty string. In both functions the set of valid names is at hand when the problem is made, but the reader of the report gets none of it.

The most likely cause of such a problem is a slip in spelling. Suppose a source file compares the tag "coin" and the scenes carry "Coin", "Player" and "Untagged". Today the problem says that no object in any scene carries "coin", and its detail is empty. With the new lines the detail becomes `did you mean "Coin"?`, and that is usually the whole answer.

The second cause is already admitted in a comment in `CheckScene`. A scene that does not load contributes no carried tags, so a tag found only there is reported as well. The load failure and the tag problem then stand as separate entries, and nothing connects them. Someone could start changing a correct tag when the real fault is a broken scene file. The tag problem should therefore name the scenes that were not searched.

Where the text goes matters more than its wording. `ContentProblem` builds `Key()` from `scene`, `path` and `what`, and the known-gaps file holds those keys. `detail` is documented as free to change, and `Describe()` appends it in brackets. A suggestion inside `what` would change the key whenever somebody adds a similarly named tag. I therefore leave `what` exactly as it is and put every hint into `detail`.

Suppressing tag problems while some scene fails to load would be the other obvious approach. I decide against it, because a real misspelling would then stay hidden until the scene is repaired, and the list would change for a reason unrelated to the tag. Reporting the problem together with its uncertainty is more honest. The price is that every tag problem carries the clause while a scene is broken, even one that has nothing to do with that scene.

For similarity I first fold the names: ASCII letters go to lower case, and spaces, underscores and hyphens are dropped. "game_over" and "GameOver" then fold to the same text and have distance 0, so pure case or separator mistakes match at any length. Other bytes are kept as they are, because dropping them could make two unrelated non-ASCII names look equal. On the folded forms I use the ordinary edit distance with insertion, deletion and replacement, kept in a single row.

A distance needs a limit, or every unknown name would get some suggestion. I accept a candidate when the distance is at most a third of the longer folded length, using integer division. "GameOvr" against "GameOver" has distance 1 and a limit of 8 / 3 = 2, so it is suggested. "GameOvr" against "MainMenu" is far beyond that limit and is not. Two swapped letters cost 2, so "Palyer" still finds "Player", whose limit is 6 / 3 = 2. A stricter divisor of four would miss that very common slip.

For the scene report, take a source file that loads "GameOvr" on line 12 while the build order holds "MainMenu" and "GameOver". The present detail is `line 12`. The new detail is `line 12; did you mean "GameOver"?`. The line number keeps its place at the front, so anyone used to reading it there still finds it. When nothing is close enough, the detail remains just `line 12`.

Several candidates can be equally close. A missing "Level7" has distance 1 from "Level1" and from "Level2" alike, and picking one silently would suggest a certainty that does not exist. `ClosestNames` keeps all names at the smallest distance, and `DidYouMean` prints the first three of them joined with "or". Scene names come in build order and tags in the order of the set, so the same content gives the same text on each run.

`CheckTags` has to know which scenes failed, and the class has no member for that. Adding one would mean touching the header for something that `problems_` already records. `CheckScene` pushes a problem whose `what` starts with "does not load: " for each loader error, so I can read the scenes back from there. Matching on a literal written in two places would be fragile, so the prefix becomes one constant that both the writer and the reader use. The resulting text is the same as today, and so is the key.

One scene can have several loader errors, and it should be named once. The loop in `CheckScene` pushes them one after another with the same scene, so comparing with the last collected name is enough. For a content tree where "Shop" gives two loader errors and "Garage" gives one, the hint reads `scenes not searched, as they do not load: Shop, Garage`. The hint is computed once before the loop in `CheckTags`, because it is the same for every tag and the loop itself appends to `problems_`.

Both hints can apply to the same tag, so they need joining without stray separators. `JoinHints` skips empty parts and puts "; " between the rest. With no broken scene and no similar tag it returns the empty string, so such a problem describes itself exactly as it does now. The unloaded scenes come first, since they cast doubt on the problem itself, while the suggestion assumes that the problem is real.

The cost is negligible. Distances are computed only for names that have already failed to resolve, against the scene names or the carried tags, all of which are short strings. Collecting the scene names into a vector happens once per `CheckSources` call. The helpers stay in the unnamed namespace, and `ClosestNames` is a template only because the tags sit in a set and the scene names in a vector.

A test should pin the key and the detail separately. One case compares "coin" against a scene that carries "Coin" and expects the old key with the suggestion in the detail. A second uses a tag unlike any carried one and expects an empty detail. A third breaks a scene file and expects its name in the tag problem's detail, and a fourth expects a misspelled scene load to keep its line number before the suggestion. Any existing test that compares the full detail of these two problems should be checked, though one that compares keys is unaffected.

@@ -5,12 +5,20 @@
  * compares to dataTags_. Only after both can the tag check tell which compared tags nothing
  * carries. A problem may be found in many states, so the list is sorted and thinned by key at the
  * end.
+ *
+ * A compared tag or a loaded scene that does not exist is often a misspelling of one that does, or
+ * a tag of a scene that did not load. Hints about that go into the problem's detail and never into
+ * its key, so that a new tag or scene with a similar name does not turn a known gap into a new one.
  */
 #include "tools/contentcheck/ContentCheck.h"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +38,13 @@
 
 const char* const kSources = "(sources)";
 const char* const kUntagged = "Untagged";
+// Begins the problem of each loader error; UnloadedScenes recognises those problems by it.
+const char* const kDoesNotLoad = "does not load: ";
+
+// A known name is close to an unknown one when at most one character in this many is wrong.
+constexpr size_t kCharsPerSlip = 3;
+// How many equally close names a hint lists.
+constexpr size_t kMaxSuggestions = 3;
 
 // Words the place where a state was seen: clicks A and B give "after clicking A, then B", and the
 // empty list, which is the starting state, gives "at start".
@@ -37,6 +52,89 @@
     if (clicks.empty()) return "at start";
     std::string text = "after clicking ";
     for (size_t i = 0; i < clicks.size(); ++i) text += (i ? ", then " : "") + clicks[i];
+    return text;
+}
+
+// The name without letter case (ASCII only) and without separators between words: "Game Over",
+// "game_over" and "GameOver" all give "gameover".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `known` closest to `name`, in their own order: all that share the smallest
+// distance, or none when even that is too far to be a slip.
+template <class Names>
+std::vector<std::string> ClosestNames(const std::string& name, const Names& known) {
+    const std::string folded = Folded(name);
+    std::vector<std::string> closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : known) {
+        const std::string other = Folded(candidate);
+        const size_t distance = EditDistance(folded, other);
+        const size_t limit = std::max(folded.size(), other.size()) / kCharsPerSlip;
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "did you mean ";
+    const size_t shown = std::min(names.size(), kMaxSuggestions);
+    for (size_t i = 0; i < shown; ++i) text += (i ? " or \"" : "\"") + names[i] + "\"";
+    return text + "?";
+}
+
+// The scenes with a loader error among `problems`, each once: the errors of one scene stand next
+// to each other.
+std::vector<std::string> UnloadedScenes(const std::vector<ContentProblem>& problems) {
+    std::vector<std::string> scenes;
+    for (const ContentProblem& p : problems)
+        if (p.what.starts_with(kDoesNotLoad) && (scenes.empty() || scenes.back() != p.scene))
+            scenes.push_back(p.scene);
+    return scenes;
+}
+
+std::string NotSearched(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "";
+    std::string text = "scenes not searched, as they do not load: ";
+    for (size_t i = 0; i < scenes.size(); ++i) text += (i ? ", " : "") + scenes[i];
+    return text;
+}
+
+// Puts "; " between the hints and leaves out the empty ones.
+std::string JoinHints(std::initializer_list<std::string> hints) {
+    std::string text;
+    for (const std::string& hint : hints) {
+        if (hint.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += hint;
+    }
     return text;
 }
 
@@ -75,9 +173,9 @@
         ScenePlayer::Settled(options_.contentDir, scene, options_.settleFrames, &loadErrors);
     if (!session) {
         // A scene that does not load adds no carried tags either, so a compared tag found only
-        // there is reported by CheckTags as well.
+        // there is reported by CheckTags as well, with this scene named in the detail.
         for (const std::string& e : loadErrors)
-            problems_.push_back({scene, "", "does not load: " + Relative(e), ""});
+            problems_.push_back({scene, "", kDoesNotLoad + Relative(e), ""});
         return;
     }
     std::set<std::string> materials;
@@ -194,11 +292,14 @@
 }
 
 void ContentCheck::CheckSources(const SourceScan& scan, const engine::BuildOrder& order) {
+    std::vector<std::string> sceneNames;
+    for (const auto& entry : order.entries()) sceneNames.push_back(entry.name);
     for (const auto& [name, use] : scan.loadedScenes())
         if (order.IndexOf(name) < 0)
             problems_.push_back({kSources, use.file,
                                  "loads scene \"" + name + "\", which is not in the build order",
-                                 "line " + std::to_string(use.line)});
+                                 JoinHints({"line " + std::to_string(use.line),
+                                            DidYouMean(ClosestNames(name, sceneNames))})});
     // try_emplace leaves a tag that is already recorded with its first place. As the scenes are
     // checked before the sources, a place found there wins over a source file.
     for (const auto& [tag, use] : scan.comparedTags())
@@ -206,11 +307,13 @@
 }
 
 void ContentCheck::CheckTags() {
+    // The same for every tag: any of them may be carried in a scene that could not be looked at.
+    const std::string notSearched = NotSearched(UnloadedScenes(problems_));
     for (const auto& [tag, place] : dataTags_) {
         if (tag == kUntagged || carriedTags_.contains(tag)) continue;
         problems_.push_back({place.scene, place.path,
                              "compares tag \"" + tag + "\", which no object in any scene carries",
-                             ""});
+                             JoinHints({notSearched, DidYouMean(ClosestNames(tag, carriedTags_))})});
     }
 }
 
